The tests of the scan progress window check one side of several behaviours and leave the other untested. Esc is meant to ask the same question as the Cancel button, but no test presses it. The bar is shown but not hidden again, an empty found line is not tried, and the bar gets no ordinary percentage. Paths are shortened only with forward slashes, although backslashes count as separators too. Please cover these cases, plus a width just too small for the expected shortened path, so that a regression in any of them fails the tests.

The window promises several things in pairs, and the tests pin down one half of each. The declaration of reject() in TWaitUpdateForm says that Esc asks like the Cancel button, and the comment on ShortenPathFromLeft names both / and \ as separators. TScanProgress says that an empty found line hides the line. The opening comment of the tests speaks of the Cancel question but not of Esc, and the fixture has no means of pressing a key.

Esc matters most, because its failure would be unpleasant. QDialog closes itself on Esc by default, and only the override of reject() prevents that. If the override were lost, a stray key press would take the window away in the middle of a scan without asking anything, and the scan would carry on unseen. A test that only clicks CancelBtn would still pass.

There are several ways to trigger reject() from a test. It is protected in TWaitUpdateForm, so I could call it through a QDialog reference, but that would skip the key handling that a user really goes through. QTest could simulate the key, but it would bring in the Qt Test library, which may not be linked to this target. A QKeyEvent passed to QApplication::sendEvent goes through QDialog's own key handling and needs only one more Qt header. I put it into a small PressEsc helper in the fixture, next to fakeUi. It sends the event to the form itself, so the result does not depend on which child widget has the focus.

The new Esc test first clicks CancelBtn with the answer No, so that there is a recorded question to compare with. It then presses Esc twice, once with No and once with Yes. After No, CancelRequested() has to be false and the window still visible. After Yes, CancelRequested() has to be true. I do not check visibility after Yes, because nothing I know of promises what the window does between the confirmation and Finish().

Comparing the questions with each other is better than writing their texts out again. What the header promises is that Esc asks like the button, so the caption, text and buttons of the second and third messages are compared with those of the first. If the wording changes one day, this test needs no update, and a differing question for Esc is still caught. The count of 3 messages makes sure that each key press asks exactly once. FakeUi also fails a test when a question has no queued answer, so a double question would show up there as well.

For the bar, the present lines show it and set 140, which is more than a percentage can be. With that input alone, a bar that jumped to its end for any value would look right at this point. I set 40 first and expect value() to be 40, and then let 140 follow as before. An ordinary value should come through unchanged, and 140 now has to move the bar from a known position. I leave negative percentages alone, since the comment on SetProgress promises nothing about them.

The shared place also has to work in the other direction. At the end of the same test I call ShowBar(false) and expect the bar to be hidden, then set a new found line and expect it to be visible. Finally SetFoundLine("") has to hide the label again. I do not expect the old found line to reappear by itself after ShowBar(false), because the interface does not say so. Putting these steps last keeps the earlier checks on the same sequence of calls, apart from the extra SetProgress call.

The separator case is easy to miss. Take D:\PHOTOS\1999\Summer holidays\Day one\ with a width that exactly fits ...\Summer holidays\Day one\. If ShortenPathFromLeft looked only for /, it would find no folder to drop and would probably return the whole path, as it does for "nofolders". The present checks would all pass in that situation. With the new check, the expected result is the shortened text with its backslashes kept, so the whole path would be a failure.

The present check with tail uses a width that is exactly enough. I add the neighbouring value, one unit less, for which the result has to be .../Day one/. Together the two checks fix the comparison from both sides: a text that just fits is kept, and a text that is one unit too wide loses another whole folder. Both widths come from the same QFontMetrics object, so the checks do not depend on a particular font. I avoid extremely small widths for paths with folders, because the header does not say what should remain then.

Nothing in the program has to change for this, since these are behaviours that its headers already describe. The opening comment should mention Esc, because it summarises what the tests cover. The new cases stay with the tests whose subject they share, and only Esc gets a test of its own, since it needs its own sequence of answers.

@@ -1,8 +1,10 @@
-// The scan progress window: its Cancel question, the shared place of the bar and the
-// found line, and paths shortened from the left.
+// The scan progress window: its Cancel question, asked by the button and by Esc, the
+// shared place of the bar and the found line, and paths shortened from the left at
+// either separator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,11 @@
     static char name[] = "test_scan_forms";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+  }
+  // Sends Esc to the window itself, so it does not matter which widget has the focus.
+  static void PressEsc(TWaitUpdateForm& form) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &esc);
   }
   testsupport::FakeUi fakeUi;
 };
@@ -52,6 +59,30 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WaitUpdateForm, EscAsksLikeCancel) {
+  TWaitUpdateForm form;
+  form.Start();
+  // The button asks first, so the questions of Esc have one to be compared with.
+  fakeUi.answer(ui::mbNo);
+  form.CancelBtn->click();
+  // Esc would close a plain dialog; here No leaves the window open and the scan running.
+  fakeUi.answer(ui::mbNo);
+  PressEsc(form);
+  EXPECT_FALSE(form.CancelRequested());
+  EXPECT_TRUE(form.isVisible());
+  fakeUi.answer(ui::mbYes);
+  PressEsc(form);
+  EXPECT_TRUE(form.CancelRequested());
+  const auto messages = fakeUi.messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].caption, messages[0].caption);
+    EXPECT_EQ(messages[i].text, messages[0].text);
+    EXPECT_EQ(messages[i].buttons, messages[0].buttons);
+  }
+  form.Finish();
+}
+
 TEST_F(WaitUpdateForm, BarAndFoundLineShareTheirPlace) {
   TWaitUpdateForm form;
   form.Start();
@@ -59,6 +90,9 @@
   form.SetFoundLine("( Descriptions found so far: 12 )");
   EXPECT_TRUE(form.FoundLabel->isVisible());
   form.ShowBar(true);
+  // A percentage within the bar is shown as it is.
+  form.SetProgress(40, 0, 0);
+  EXPECT_EQ(form.Progress->value(), 40);
   form.SetProgress(140, 0, 0);
   EXPECT_TRUE(form.Progress->isVisible());
   // The found line was visible a moment ago; showing the bar takes its place.
@@ -72,6 +106,13 @@
   form.SetTopLine("Scanning disk, please wait...");
   EXPECT_EQ(form.TopLabel->text(), "Scanning disk, please wait...");
   EXPECT_TRUE(form.TopLabel->font().bold());
+  // With the bar hidden again the place is free for a found line, and an empty one hides it.
+  form.ShowBar(false);
+  EXPECT_FALSE(form.Progress->isVisible());
+  form.SetFoundLine("( Descriptions found so far: 13 )");
+  EXPECT_TRUE(form.FoundLabel->isVisible());
+  form.SetFoundLine("");
+  EXPECT_FALSE(form.FoundLabel->isVisible());
 }
 
 TEST_F(WaitUpdateForm, PathsAreShortenedFromTheLeft) {
@@ -84,6 +125,14 @@
   EXPECT_EQ(ShortenPathFromLeft(path, metrics, metrics.horizontalAdvance(tail)), tail);
   // Without a folder to drop the name comes back whole, even for a width of 1.
   EXPECT_EQ(ShortenPathFromLeft("nofolders", metrics, 1), "nofolders");
+  // One unit less than the tail needs costs one more whole folder.
+  const int tooNarrow = metrics.horizontalAdvance(tail) - 1;
+  EXPECT_EQ(ShortenPathFromLeft(path, metrics, tooNarrow), ".../Day one/");
+  // Backslashes separate folders too, and they are kept in the shortened path.
+  const QString windowsPath = "D:\\PHOTOS\\1999\\Summer holidays\\Day one\\";
+  const QString windowsTail = "...\\Summer holidays\\Day one\\";
+  const int windowsWidth = metrics.horizontalAdvance(windowsTail);
+  EXPECT_EQ(ShortenPathFromLeft(windowsPath, metrics, windowsWidth), windowsTail);
 }
 
 }  // namespace
